In PWindowRenderInterface, the methods that call AcquireTarget give the surface reference back by hand. readFramebuffer alone has three separate Release calls, clear and getFramebufferReadSize carry a local just to hold a result past the Release, and DrawDebug nests its whole body so that one Release stays at the end. A return added later without its own Release would leak the surface. Please make the reference go back automatically on every way out of these four methods, and simplify the control flow that exists only for the manual release. Results, return codes and painted pixels must stay as they are.

AcquireTarget returns a raw D3D9Surface pointer that carries one added reference, and its comment tells the callers to Release a non-null target on each way out. Four methods follow that rule by hand: clear, getFramebufferReadSize, readFramebuffer and DrawDebug. Between them they contain six Release calls for four acquisitions. I find no leak in them today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on each return statement being paired with a Release that the compiler does not check.

The manual rule also bends the code around it. clear stores the ColorFill result in cleared only so that the reference can go back before the return, and its comment has to explain that. getFramebufferReadSize stores the ReadArea result in any for the same reason. readFramebuffer has a nested null test inside its first failure branch, because that branch is reached both without a target and with a target but no destination. DrawDebug wraps its drawing code in a format test instead of returning early, since an early return would need a second Release.

The fix I want is scope-based ownership. A std::unique_ptr with a small deleter that calls Release does exactly this, and it needs only the standard memory header. I name the alias TargetReference and put it, with the deleter ReleaseTarget, in the anonymous namespace next to Channel, because nothing outside this source file needs it. unique_ptr does not invoke its deleter for a null pointer, so the case without a target needs no special handling.

The tidier signature would be for AcquireTarget itself to return the owning type. That function is declared in the class header with a D3D9Surface pointer as its result, and I want this change to stay inside the one source file. So AcquireTarget keeps its signature, and each caller wraps the result on the line where it acquires it. The comment above AcquireTarget then has to say that callers take the target into a TargetReference, since telling them to call Release themselves would now invite a double release.

The deleter must call Release and not delete. D3D9Unknown removes the object only when its count reaches 0, but D3D9Surface has an implicit public destructor, so a default unique_ptr would compile here and delete the surface whatever its count. The device normally holds its own reference to the render target as well, so handing back ours usually just lowers the count by one.

Timing deserves a check, because clear deliberately kept its result until after the Release. With the owning local, the return expression is evaluated first and the local is destroyed afterwards, so ColorFill still runs while the reference is held and the bool is already computed when it goes back. The same holds in DrawDebug: target is declared before pixels and state, so it is destroyed after them, and drawSoftware has finished with the surface memory by then. In readFramebuffer the reference now lasts to the end of the function, which is where the success path released it anyway.

Take readFramebuffer called with a null destination while a target exists whose reference count is 2. Today AcquireTarget raises the count to 3, the first test is true, the inner test finds the target non-null, Release lowers the count to 2, and the method returns 9. With the new lines the count also goes to 3, the same condition returns 9 directly, and the destructor lowers it to 2. Without any target, both forms return 9 and release nothing. I keep acquiring before looking at destination, so the device still sees the same query.

For getFramebufferReadSize, suppose ReadArea reports an area of 640 by 480. Both forms set width to 640 and height to 480. If ReadArea reports an empty area, both return 9 before assigning any output, as the comment at the top of the method promises. Joining the null test and the ReadArea call in one condition is safe because the || operator short-circuits, so a null target is never dereferenced.

In DrawDebug I invert the format test into an early return. A8R8G8B8 and X8R8G8B8 go on to drawSoftware, and any other format, such as R5G6B5, returns without painting, just as it skips the block today. The inverted condition must join the two inequalities with &&; using || would reject both accepted formats. The rest of the body only loses one level of indentation, with the same Target fields, blend factors and copies of m_viewport.

A test should compare the surface's GetReferenceCount before and after each of these calls: a successful clear, a framebuffer read, a read with a null destination, a read with an empty viewport, and a debug draw into a target of an unsupported format. The count should be equal each time, alongside the unchanged return values. Such checks would pass before this change too, which is right for a refactor, and they would catch a lost or doubled release later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 {
     return static_cast<uint32_t>(std::clamp(static_cast<int>(value * 255.0f), 0, 255));
 }
+
+// Gives back the reference that AcquireTarget added.
+struct ReleaseTarget {
+    void operator()(D3D9Surface* target) const { target->Release(); }
+};
+// Holds an acquired target to the end of the scope; for a null target nothing is released.
+using TargetReference = std::unique_ptr<D3D9Surface, ReleaseTarget>;
 
 } // namespace
 
@@ -53,7 +61,7 @@
 }
 
 // No record, no device and a failed query all give null, the single failure the callers test for.
-// They must Release a non-null target on each way out.
+// They take the result into a TargetReference, which releases a non-null target on each way out.
 D3D9Surface* PWindowRenderInterface::AcquireTarget() const
 {
     if (!m_record || !m_record->device)
@@ -75,14 +83,11 @@
 {
     if (!(clearFlags & kClearColour))
         return true;
-    D3D9Surface* target = AcquireTarget();
+    const TargetReference target(AcquireTarget());
     if (!target)
         return false;
-    // The null rectangle fills the whole surface, so the viewport does not limit a clear. The
-    // result is kept until the reference has been given back.
-    const bool cleared = m_record->device->ColorFill(target, nullptr, m_clearColour) == D3D9Result::Ok;
-    target->Release();
-    return cleared;
+    // The null rectangle fills the whole surface, so the viewport does not limit a clear.
+    return m_record->device->ColorFill(target.get(), nullptr, m_clearColour) == D3D9Result::Ok;
 }
 
 Zaviz::PResult PWindowRenderInterface::setViewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -132,16 +137,12 @@
                                                               uint32_t& bytesPerRow)
 {
     // Both failures, no target and an empty area, return 9 and leave the outputs untouched.
-    D3D9Surface* target = AcquireTarget();
-    if (!target)
-        return 9;
+    const TargetReference target(AcquireTarget());
     int32_t left = 0;
     int32_t top = 0;
     int32_t areaWidth = 0;
     int32_t areaHeight = 0;
-    const bool any = ReadArea(*target, left, top, areaWidth, areaHeight);
-    target->Release();
-    if (!any)
+    if (!target || !ReadArea(*target, left, top, areaWidth, areaHeight))
         return 9;
     width = static_cast<uint32_t>(areaWidth);
     height = static_cast<uint32_t>(areaHeight);
@@ -153,20 +154,15 @@
 
 Zaviz::PResult PWindowRenderInterface::readFramebuffer(void* destination)
 {
-    D3D9Surface* target = AcquireTarget();
-    if (!target || !destination) {
-        if (target)
-            target->Release();
+    const TargetReference target(AcquireTarget());
+    if (!target || !destination)
         return 9;
-    }
     int32_t left = 0;
     int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
-    if (!ReadArea(*target, left, top, width, height)) {
-        target->Release();
+    if (!ReadArea(*target, left, top, width, height))
         return 9;
-    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     // With top 180 and height 200, row 0 reads y 379 and row 199 reads y 180.
     for (int32_t row = 0; row < height; ++row) {
@@ -181,34 +177,32 @@
             *out++ = static_cast<uint8_t>(argb);
         }
     }
-    target->Release();
     return 0;
 }
 
 void PWindowRenderInterface::DrawDebug(const Zaviz::PSoftwareDraw& draw)
 {
-    D3D9Surface* target = AcquireTarget();
+    const TargetReference target(AcquireTarget());
     if (!target)
         return;
     const D3D9Format format = target->GetFormat();
     // Other formats are skipped silently; the public draw methods still return 0 for them.
-    if (format == D3D9Format::A8R8G8B8 || format == D3D9Format::X8R8G8B8) {
-        // Little-endian 0xAARRGGBB words: blue, green, red, alpha in memory.
-        const qorv::raster::Target pixels{target->GetBits(),
-                                          target->GetWidth(),
-                                          target->GetHeight(),
-                                          target->GetPitch(),
-                                          qorv::raster::PixelFormat::kBGRA8,
-                                          nullptr};
-        Zaviz::PSoftwareDrawState state;
-        state.blend = true;
-        state.blendSource = kBlendSourceAlpha;
-        state.blendDestination = kBlendOneMinusSourceAlpha;
-        std::memcpy(state.viewport, m_viewport, sizeof m_viewport);
-        std::memcpy(state.scissor, m_viewport, sizeof m_viewport);
-        Zaviz::drawSoftware(pixels, state, draw);
-    }
-    target->Release();
+    if (format != D3D9Format::A8R8G8B8 && format != D3D9Format::X8R8G8B8)
+        return;
+    // Little-endian 0xAARRGGBB words: blue, green, red, alpha in memory.
+    const qorv::raster::Target pixels{target->GetBits(),
+                                      target->GetWidth(),
+                                      target->GetHeight(),
+                                      target->GetPitch(),
+                                      qorv::raster::PixelFormat::kBGRA8,
+                                      nullptr};
+    Zaviz::PSoftwareDrawState state;
+    state.blend = true;
+    state.blendSource = kBlendSourceAlpha;
+    state.blendDestination = kBlendOneMinusSourceAlpha;
+    std::memcpy(state.viewport, m_viewport, sizeof m_viewport);
+    std::memcpy(state.scissor, m_viewport, sizeof m_viewport);
+    Zaviz::drawSoftware(pixels, state, draw);
 }
 
 Zaviz::PResult PWindowRenderInterface::debugDrawColored(uint32_t primitive, const Vector4* positions,
